In the button row of a device page, only the icon reacts to the mouse. The caption below it names the function, yet a click on that text does nothing, so users have to aim at the icon.

A left click on a caption should select its button just as a click on the icon does, with the same restyling and the same reported id. The button should look pressed while the mouse is held over the caption. Letting go away from the caption should cancel the click, and the caption of a disabled button should stay inert.

Each pass of the loop in setButtons enters a button in m_buttons and its caption in m_captions under the same b.id, and then connects one signal: the button's released goes to slot_btn_release. The caption gets an id but no connection, and as a plain QLabel it has no click signal to connect. So the text that tells the user what the button does is dead to the mouse, although the row already knows which button it belongs to.

The path behind the button needs no change. According to the comment above the constructor, a real release and setSelected both go through slot_btn_release, which restyles the row and then emits. A caption click should join that path at the same point, by emitting the released signal of the button. The slot then sees the button as its sender, and neither the lookup nor the styling needs a second version that could drift away from the first.

The label has to get its mouse behaviour from somewhere. I could subclass QLabel and override its mouse handlers, but an event filter leaves the caption an ordinary label, so whatever code holds a QLabel pointer to it works as before. I could also filter in viewBtnlist itself, but that needs a new override in the class declaration plus a member for the press state. A small filter class local to this source file, here captionClick, holds the caption, the button and the press state for one pair and leaves the public interface alone.

Reacting to the press alone would be shorter, but it takes away the usual way out of a mistaken click, which is to slide off before letting go. I therefore keep a held flag. A left press sets it and calls setDown(true) on the button, each move sets the down state according to whether the pointer is still over the caption, and the release clears both. The signal goes out only if the release lies inside the caption's rectangle. Because setDown emits neither pressed nor clicked, nothing is reported before the release.

Take a row with id 11 whose caption is 60 pixels wide and 18 high. Today, a left press and release at (30, 9) on that caption changes nothing, because nothing listens to the label. With the filter, the press shows button 11 down, and the release emits its released signal, so sig_btn_release carries 11. If the same press is followed by a move and a release at (30, 40), the point is outside the 18-pixel height. The move takes the button up again, and the release reports nothing.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the latter, the second of two quick clicks would get lost. Both types therefore take the same branch, and two quick clicks on a caption give two reports. Other mouse buttons do not count: a right press or release is not consumed and goes on to the label as it does now.

An event filter runs before the widget's own check for being disabled, so it receives mouse events even when the caption or the whole row is disabled. The filter therefore has to ask the button itself. The press is refused when m_button->isEnabled() is false, and the release asks again, in case a page disables the button while the mouse is held. Since isEnabled also reflects disabled parents, this one question covers a single disabled button and a disabled row alike.

Focus is easy to miss. Clicking a push button normally moves the keyboard focus to it, and a spin box that is being edited then loses focus and finishes its edit. A click on a label does not do that by itself, so a page could switch while a half-typed value is still pending. The press therefore gives the button the focus, but only if the button's focus policy includes Qt::ClickFocus. On a platform where push buttons do not take focus from a click, the caption does not take it either.

Visibility matters too, because device pages hide their output blocks through setButtonsVisible. A caption that is hidden while the mouse is held on it should not complete the click later. The filter treats QEvent::Hide as the end of a held press: it clears the flag and lifts the button. The loops in setButtonsVisible can stay as they are, and only the comment above them has to mention this effect.

Lifetime is the other risk, since the filter stores a plain pointer to the button. I make the filter a child of the caption, so it disappears with the caption. Today, clearButtons deletes the buttons first, which would leave each filter with a dangling pointer until its caption goes as well. Deleting the captions first closes that window. A listener may also rebuild the row in response to the signal, and that deletes the filter in the middle of its own call. For that reason the emit is the last thing the release does, and only a return of true follows it.

Some things stay deliberately the same. The caption keeps its look and its cursor, and the gap between icon and caption remains inactive, because making the whole column clickable would need a container widget around each pair. Raising the frame in resizeEvent now matters for the captions as well as the buttons, so the comment there should say so. The comment above the constructor should name the caption click as the third way into slot_btn_release.

A test should send a left press and release to caption(11) and expect exactly one sig_btn_release with 11 and the selected style on button(11). It should check that isDown() is true between the two events. Further cases are a release outside the rectangle, a right click, a disabled button, and a caption hidden during the press, each of which should report nothing. A double click should report twice. Calling setButtons a second time and then clicking a new caption would cover the changed order of deletion.

@@ -6,17 +6,92 @@
 
 #include "orvikview/app/kit/GuiTables.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a caption answer the left mouse button on behalf of its button. The press shows the
+// button down; a release over the caption emits the button's released signal, and a release
+// elsewhere only drops the press. A child of the caption, so it goes with it.
+class captionClick : public QObject
+{
+public:
+    captionClick(QLabel* caption, QPushButton* button)
+        : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_held)
+                m_button->setDown(isOver(static_cast<QMouseEvent*>(event)));
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: // ends a held press without a report
+            if (m_held)
+                m_button->setDown(false);
+            m_held = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent* mouse) const { return m_caption->rect().contains(mouse->pos()); }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        // A filter sees the mouse events of disabled widgets too, so the button is asked here.
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_held = true;
+        m_button->setDown(true);
+        // As with a click on the button, an edit in progress elsewhere loses the focus.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        m_button->setDown(false);
+        // Comes last, because a listener may rebuild the row, which deletes this filter.
+        if (isOver(mouse) && m_button->isEnabled())
+            emit m_button->released();
+        return true;
+    }
+
+    QLabel* m_caption;
+    QPushButton* m_button;
+    bool m_held = false;
+};
+
+} // namespace
+
 // Shows a centred row of icon buttons with captions and reports a released button by its id.
 // setButtons builds the row and fills two maps from widget to id, which the lookups, the
-// visibility switch and the release slot all work from. A real release and setSelected take the
-// same path through slot_btn_release, which restyles the row before it emits. A divider line lies
+// visibility switch and the release slot all work from. A real release, a click on the caption
+// and setSelected take the same path through slot_btn_release, which restyles the row before it
+// emits. A divider line lies
 // behind the buttons and follows the button frame at each resize.
 viewBtnlist::viewBtnlist(QWidget* parent) : QWidget(parent), m_ui(new Ui::viewBtnlist)
 {
@@ -42,9 +117,10 @@
 // stay behind. On the first call the maps are empty and m_layout is null, so nothing happens.
 void viewBtnlist::clearButtons()
 {
+    // Captions go first, because their click filters point at the buttons.
+    for (auto it = m_captions.begin(); it != m_captions.end(); ++it)
+        delete it.key();
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it)
-        delete it.key();
-    for (auto it = m_captions.begin(); it != m_captions.end(); ++it)
         delete it.key();
     m_buttons.clear();
     m_captions.clear();
@@ -92,6 +168,7 @@
         m_buttons.insert(button, b.id);
         m_captions.insert(caption, b.id);
         connect(button, &QPushButton::released, this, &viewBtnlist::slot_btn_release);
+        new captionClick(caption, button); // owned by the caption
     }
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_ui->frame_btns_list->setLayout(m_layout);
@@ -139,7 +216,7 @@
 }
 
 // Buttons and captions are separate widgets and need the same switch. Ids outside the set keep
-// their present visibility.
+// their present visibility. Hiding a caption also drops a mouse press that is held on it.
 void viewBtnlist::setButtonsVisible(const std::set<uint8_t>& ids, bool visible)
 {
     for (auto b = m_buttons.begin(); b != m_buttons.end(); ++b)
@@ -157,6 +234,7 @@
     // The divider gets the frame's position and width but 80 percent of its height, cut to whole
     // pixels: a height of 99 gives 79.
     m_divider->setGeometry(f.x(), f.y(), f.width(), static_cast<int>(f.height() * 0.8));
-    // Keeps the buttons in front of the divider, where they can be seen and receive the mouse.
+    // Keeps the buttons and captions in front of the divider, where they can be seen and receive
+    // the mouse.
     m_ui->frame_btns_list->raise();
 }
